Releasing the render resources drops the water textures but leaves `waterTexturesCleared` as it was. If the textures are then made again, the record still says they are cleared, although the new ones have never been written. The flag should be false once the water textures are released, and also whenever a missing one is made.

The effect numbers are also spelled out twice, once for lookup and once for release, and a mismatch would dereference a null pointer. Each effect and each water texture should be listed in one place that lookup, creation and release share. Lookup results and release order must stay the same.

`ReleaseRenderResources` resets both `waterHeight` textures, `waterNormal`, the shadow map, the depth surface and five effects. It also sets `integerShadowFormat` back to false, because that flag describes the map that has just gone. `waterTexturesCleared` is the same kind of fact, since it describes the contents of the water textures, yet nothing in that function touches it. After a release the record can therefore claim that textures which no longer exist are cleared.

`CreateRenderTargets` does not correct this. It fills each empty water pointer with a new `kG16R16F` target and leaves the flag alone. A render target that has just been created has no contents anyone should rely on. If the flag is still true from the previous textures, the code that clears them probably skips its work, and the water simulation starts from whatever the new memory holds.

Whether this shows up depends on the caller. `app_reset.cpp` calls `ResetRender` as well as the release, and `ResetRender` probably returns the flag to false, so that path is likely safe. `device.cpp` calls `CreateRenderTargets` and `ReleaseRenderResources`, and I should not make its correctness depend on somebody also calling `ResetRender`. The flag belongs to the textures, so the code that makes and drops them should maintain it.

A concrete case is a record with all three water textures present and `waterTexturesCleared` true. Under the present lines, a release followed by a create leaves three new textures and the flag still true. Under the new lines, the release sets the flag to false, and the create sets it to false again for each texture it makes. The new textures are then correctly recorded as not cleared.

Setting the flag only in the release would cover that sequence, but not a partial one. `CreateRenderTarget` returns null when the device cannot make the format, and a repeated call makes only the textures that are still absent. So one texture can be created later than the other two, possibly after the flag has become true. For that reason `CreateWaterTextures` sets the flag to false whenever it really obtains a new texture. When the attempt fails, or when every texture already exists, the flag keeps its value, because nothing about the contents has changed.

The cost of the partial case is that one flag covers all three textures, so a single new one marks the whole set as not cleared. The two existing textures may then be cleared too, and the water would start flat again. I accept that, because the simulation uses the two height textures in turn, and mixing an old height field with an undefined one is worse than starting over. A separate flag per texture would need a change to the record, and every reader of the present flag would have to follow.

The second weakness is the duplicated knowledge. `EffectSlot` has a switch with the numbers 100, 101, 120, 130 and 131, and the release loop repeats the same five numbers. The comment above that loop admits the danger: each number needs a case in the switch, because the result is used without a null test. A number added only to the loop would call `reset` through a null pointer, and a number added only to the switch would leave its effect alive when the device goes away. Nothing checks that the two lists agree.

I replace both lists with one table, `kEffectEntries`, which pairs each resource number with a pointer to the matching member of `RenderContext`. `EffectSlot` searches the table, and the release loop walks it and resets each member directly. The release no longer goes through a lookup that can fail, so the warning comment has no subject any more and goes with the old loop. Pointers to members suit this better than plain addresses, because the table can be `constexpr` and stays independent of which record it is applied to.

The behaviour of `EffectSlot` does not change for its callers. `EffectSlot(120)` returns the address of `effect120` under the switch, and it returns the same address under the search. `EffectSlot(110)` falls into the default case today and gives null, and under the new lines the loop finds no entry and also gives null. With five entries a linear search is cheap enough, and a map would bring allocation for no benefit. The table is in ascending order, as the old loop was, so the effects are released in the same order.

The water textures have a similar repetition: creation and release each name the height pair and the normal texture separately. Two of them are array elements, so a pointer to member cannot name them the way it names an effect. A small function, `WaterTextures`, returns the addresses of the three pointers in a `std::array` instead. Creation and release both iterate over it, in the order height 0, height 1, normal, which is the order of the present code. I considered giving the function a record parameter, but the other functions here work on `g_renderContext` directly, so I follow that.

I leave the shadow map as it is. Its format chain and its flag are already handled together: a successful candidate sets `integerShadowFormat`, and the release clears it. There is only one shadow map and one depth surface, so a list would add indirection without removing any repetition. The water textures also get no further formats, because they hold two signed float channels. A one-channel format cannot carry both, and falling back to an integer format would change how the shaders must read them.

The supporting changes are small. The code now names `std::array` and `std::unique_ptr` itself, so it includes `<array>` and `<memory>`. A `TexturePtr` alias keeps the list of addresses readable, and `MakeTarget` uses it as its return type, which is the same type as before. The opening comment gains a sentence that says where the two lists are, so that someone who adds an effect or a water texture finds the right place. The function signatures that other files use do not change.

Tests should pin down the flag first. With a device that can make the targets, a test creates them, sets `waterTexturesCleared` to true, releases, and expects false. A second test sets the flag to true, resets only `waterNormal`, calls `CreateRenderTargets`, and expects false again with both height pointers unchanged. A third calls `CreateRenderTargets` while everything exists and expects a true flag to stay true. For the effects, a test can check that the five numbers give five different non-null addresses and that another number, such as 110, gives null.

@@ -3,8 +3,13 @@
  * device to exist first, and effects are stored through EffectSlot. ResetRender restores only the
  * changing state, so the world can start over without rebuilding targets or effects. Other code
  * adds work with QueuePass, and DrawScene3D runs the slots in order.
+ * The effects are listed once, in kEffectEntries, and the water textures once, in WaterTextures;
+ * finding, making and releasing them all go by those lists.
  */
 #include "render/render_context.h"
+
+#include <array>
+#include <memory>
 
 #include "core/services.h"
 #include "render/light_transition.h"
@@ -16,6 +21,21 @@
 namespace {
 
 using platform::TargetFormat;
+using TexturePtr = std::unique_ptr<platform::Texture>;
+
+// An effect's resource number and the member of the record that keeps it.
+struct EffectEntry {
+  int resource;
+  std::unique_ptr<Effect> RenderContext::*slot;
+};
+// The one list of effects: EffectSlot searches it, and the release walks it from the top.
+constexpr EffectEntry kEffectEntries[] = {
+    {100, &RenderContext::effect100},
+    {101, &RenderContext::effect101},
+    {120, &RenderContext::effect120},
+    {130, &RenderContext::effect130},
+    {131, &RenderContext::effect131},
+};
 
 // The shadow map's chain; from G16R16 on the format stores integers, whose
 // coarser depths need the wider margin.
@@ -31,37 +51,45 @@
     {TargetFormat::kA16B16G16R16, true},
 };
 
-std::unique_ptr<platform::Texture> MakeTarget(TargetFormat format) {
+TexturePtr MakeTarget(TargetFormat format) {
   return platform::Device().CreateRenderTarget(kSimulationSize, kSimulationSize, format);
+}
+
+// The one list of water textures: both heights, then the normals.
+std::array<TexturePtr*, 3> WaterTextures() {
+  RenderContext& rc = g_renderContext;
+  return {&rc.waterHeight[0], &rc.waterHeight[1], &rc.waterNormal};
+}
+
+void CreateWaterTextures() {
+  for (TexturePtr* texture : WaterTextures()) {
+    if (*texture) continue;
+    *texture = MakeTarget(TargetFormat::kG16R16F);
+    // A new texture has undefined contents. One flag covers the whole set, so a single new
+    // texture is enough to have all of them cleared again.
+    if (*texture) g_renderContext.waterTexturesCleared = false;
+  }
+}
+
+void ReleaseWaterTextures() {
+  for (TexturePtr* texture : WaterTextures()) texture->reset();
+  // The flag describes the textures just dropped, not the ones made next.
+  g_renderContext.waterTexturesCleared = false;
 }
 
 }  // namespace
 
 std::unique_ptr<Effect>* EffectSlot(int resource) {
-  RenderContext& rc = g_renderContext;
-  switch (resource) {
-    case 100:
-      return &rc.effect100;
-    case 101:
-      return &rc.effect101;
-    case 120:
-      return &rc.effect120;
-    case 130:
-      return &rc.effect130;
-    case 131:
-      return &rc.effect131;
-    default:
-      return nullptr;
+  for (const EffectEntry& entry : kEffectEntries) {
+    if (entry.resource == resource) return &(g_renderContext.*entry.slot);
   }
+  return nullptr;
 }
 
 void CreateRenderTargets() {
   RenderContext& rc = g_renderContext;
-  for (auto& height : rc.waterHeight) {
-    // Targets that already exist are kept, so a repeated call makes only those still absent.
-    if (!height) height = MakeTarget(TargetFormat::kG16R16F);
-  }
-  if (!rc.waterNormal) rc.waterNormal = MakeTarget(TargetFormat::kG16R16F);
+  // Targets that already exist are kept, so a repeated call makes only those still absent.
+  CreateWaterTextures();
   if (!rc.shadowMap) {
     for (const ShadowFormat& candidate : kShadowFormats) {
       rc.shadowMap = MakeTarget(candidate.format);
@@ -78,15 +106,12 @@
 
 void ReleaseRenderResources() {
   RenderContext& rc = g_renderContext;
-  for (auto& height : rc.waterHeight) height.reset();
-  rc.waterNormal.reset();
+  ReleaseWaterTextures();
   rc.shadowMap.reset();
   rc.shadowDepth.reset();
   // The flag describes the map just dropped; it is set again with the next one.
   rc.integerShadowFormat = false;
-  // Each number here must have a case in EffectSlot, because the returned pointer is used without
-  // a null test.
-  for (const int resource : {100, 101, 120, 130, 131}) EffectSlot(resource)->reset();
+  for (const EffectEntry& entry : kEffectEntries) (rc.*entry.slot).reset();
 }
 
 void ResetRender() {
